The accessibility tests of the change announcement click one button per game and always use the same five prices for the day that follows. Every price differs from the opening one, so no test shows that a price which stays the same is left out. No test plays a second action either, so an announcement that repeats the previous action's changes would go unnoticed. Please cover days on which some or all prices stay, and games of two actions, where the second announcement must name only what that action changed. A reader that repeats stale values misleads the player.

The test behind changeCases plays exactly one action per game. It checks that the announcement is empty after the start, queues a prompt answer if the case has one, scripts the day, clicks a button and compares the announced text. Nothing happens after that first announcement, so whatever the announcer keeps or forgets afterwards is outside the test's reach.

The second limit is the scripted day. The call scriptDay({51, 52, 53, 54, 55}, 4) is fixed in the test body, and the game opens with the prices 60, 70, 80, 90 and 100. All five prices therefore change in every case, and each of the three expected texts lists all five. The sale of 0 anglers does show that unchanged stock and money are left out, but no price is ever in that position.

This matters because ChangeAnnouncer makes two promises that these cases barely touch. Its record() leaves out a box whose value stays as it was, and its announce() forgets the changed boxes once it has spoken them. If the second promise broke, a player who buys eels and then waits would hear about the purchase again, as if it had just happened.

The present wait case shows the gap with values. It scripts 51 to 55 and expects all five prices followed by "Date 08 December 2026". An announcer that named every price box at each action, changed or not, would produce the same text and pass. With the prices 60, 52, 80, 54 and 100 instead, the correct text is "Eels price 52, Trout price 54, Date 08 December 2026", and that faulty announcer would fail because it would also name the three prices that stayed.

The second example needs two actions. Buying 3 eels at the opening price of 70 costs 210, so the money goes from 1000 to 790. If the day's prices are again 60, 70, 80, 90 and 100, the first announcement is "Eels stock 3, Money 790, Date 08 December 2026". A wait with the same prices must then say just "Date 09 December 2026". An announcer that kept its records would still name the stock and the money, which the present single click cannot reveal.

So a case has to describe a short game and not a single click. I make one action a struct of its own, ActionStep, with the button, the amount, the prices of the day that follows and the announced text. ChangeCase then holds the case's name and a std::vector of these steps. The what field keeps its name and type, because the suite takes each instance's name from it.

An obvious alternative is a separate TEST_F that clicks twice with its values written inline. I decide against it because it would repeat the prompt, script, click and compare sequence, and the two copies could drift apart. With steps in the table, the single-action cases are simply games of length one, and every step goes through the same checks.

The prices belong to the step, since the same day means different things depending on what the boxes showed before. A std::array<int, 5> is what scriptDay takes, so step.prices can be passed on directly. The event roll stays the fixed 4, which is a quiet day. An event could change stock or money for reasons of its own, and that would blur what a case is about.

One case plays two waits in which the angler price goes from 60 to 51 and then back to 60. The second announcement must be "Angler price 60, Date 09 December 2026". This pins down which value a change is measured against: the one the previous action left in the box, not the one the game opened with. An announcer that compared with the opening prices would stay silent about the angler here.

Another case plays two buys of eels. The first day lowers the eels price to 52, so buying 2 more costs 104 and the money goes from 790 to 686. The second text is "Eels stock 5, Money 686, Carp price 51, Date 09 December 2026". The eels price stays at 52 on that second day and must not be mentioned, although it was announced one action earlier. Stock and money must come first again, as they do for the first trade.

The loop has to keep the order of work inside each step. The prompt answer is queued before the click, because the trade asks for its amount while the click is being handled. The day is scripted before the click as well, since the action draws its prices and its event then. Scripting both steps in advance would probably work too, but keeping each step's input beside its click makes it plain which draws belong to which action.

The comparison of announcement(), the role and the accessible name all move into the loop, so they apply after every action. For the three existing cases that is the same set of checks with the same expected texts. The visibility and focus policy checks stay after the loop and look at the announcer as the last action leaves it. A first step already behaves like a single-action case, so repeating those two per step would tell us little.

When a case has two steps, a failing comparison should say which one it belongs to. The button does not identify it, because both double-wait and double-buy cases click the same button twice. I therefore use SCOPED_TRACE with the step's announced text, which differs between the steps of a case since the date always moves on.

The expectations rest on rules the present cases already confirm: a buy charges the price shown before the click, a quiet day leaves stock and money alone, and each action moves the date on by one day. All prices I use lie between 51 and 100, the range a scripted draw can give. The fixture also fails a test that leaves scripted draws or answers unused, so a second click that failed to play its day would be noticed there too. The comment above the table has to change with it, because a wait no longer always announces five prices.

@@ -1,12 +1,16 @@
 // What a screen reader gets from a few of the window's controls: name, role and value, read
 // through Qt's accessibility interface as the reader itself reads them; a box's text and its
-// runs of attributes; and the notification of what an action changed.
+// runs of attributes; and the notification of what each action of a game changed.
 
 #include "ui/change_announcer.h"
 #include "window_support/form_fixture.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace kelvaro::testing {
 namespace {
@@ -72,26 +76,52 @@
 }
 
 // One action and the announcement it must produce: the button clicked, the amount typed at the
-// trade prompt, and the exact announced text.
-struct ChangeCase {
-    const char *what;
+// trade prompt, the five prices of the day that follows, and the exact announced text.
+struct ActionStep {
     const char *button;
     const char *amount; // typed at the prompt, or nullptr
+    std::array<int, 5> prices;
     const char *announced;
 };
 
-// A wait announces only the five new prices and the date. A buy of 3 eels announces stock and
-// money first. A sale of 0 anglers changes neither, so only the day's changes remain.
+// A game of one or more actions, in the order they are played.
+struct ChangeCase {
+    const char *what;
+    std::vector<ActionStep> steps;
+};
+
+// Each game opens on 7 December 2026 with 1000 in money and the prices 60, 70, 80, 90 and 100.
+// A wait announces only the prices that moved and the date. A buy of eels announces stock and
+// money first. A sale of 0 anglers changes neither, so only the day's changes remain. A second
+// action announces only what differs from the boxes as the first one left them.
 const ChangeCase changeCases[] = {
-    {"aDaysPricesAndDate", "cmdWachten", nullptr,
-     "Angler price 51, Eels price 52, Salmon price 53, Trout price 54, Carp price 55, "
-     "Date 08 December 2026"},
-    {"aTradesStockAndMoneyFirst", "cmdKopen(2)", "3",
-     "Eels stock 3, Money 790, Angler price 51, Eels price 52, Salmon price 53, Trout price 54, "
-     "Carp price 55, Date 08 December 2026"},
-    {"aTradeOfNoFishOnlyItsDay", "cmdVerkopen(1)", "0",
-     "Angler price 51, Eels price 52, Salmon price 53, Trout price 54, Carp price 55, "
-     "Date 08 December 2026"},
+    {"aDaysPricesAndDate",
+     {{"cmdWachten", nullptr, {51, 52, 53, 54, 55},
+       "Angler price 51, Eels price 52, Salmon price 53, Trout price 54, Carp price 55, "
+       "Date 08 December 2026"}}},
+    {"aTradesStockAndMoneyFirst",
+     {{"cmdKopen(2)", "3", {51, 52, 53, 54, 55},
+       "Eels stock 3, Money 790, Angler price 51, Eels price 52, Salmon price 53, Trout price 54, "
+       "Carp price 55, Date 08 December 2026"}}},
+    {"aTradeOfNoFishOnlyItsDay",
+     {{"cmdVerkopen(1)", "0", {51, 52, 53, 54, 55},
+       "Angler price 51, Eels price 52, Salmon price 53, Trout price 54, Carp price 55, "
+       "Date 08 December 2026"}}},
+    {"aDayWithoutThePricesThatStay",
+     {{"cmdWachten", nullptr, {60, 52, 80, 54, 100},
+       "Eels price 52, Trout price 54, Date 08 December 2026"}}},
+    {"aPriceThatGoesBackToItsOpeningValue",
+     {{"cmdWachten", nullptr, {51, 70, 80, 90, 100}, "Angler price 51, Date 08 December 2026"},
+      {"cmdWachten", nullptr, {60, 70, 80, 90, 100}, "Angler price 60, Date 09 December 2026"}}},
+    {"aSecondTradeWithoutTheFirstDaysPrice",
+     {{"cmdKopen(2)", "3", {60, 52, 80, 90, 100},
+       "Eels stock 3, Money 790, Eels price 52, Date 08 December 2026"},
+      {"cmdKopen(2)", "2", {60, 52, 80, 90, 51},
+       "Eels stock 5, Money 686, Carp price 51, Date 09 December 2026"}}},
+    {"aWaitWithoutTheTradeBeforeIt",
+     {{"cmdKopen(2)", "3", {60, 70, 80, 90, 100},
+       "Eels stock 3, Money 790, Date 08 December 2026"},
+      {"cmdWachten", nullptr, {60, 70, 80, 90, 100}, "Date 09 December 2026"}}},
 };
 
 class Changes : public AccessibilityTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -102,19 +132,23 @@
     auto *announcer = dynamic_cast<ChangeAnnouncer *>(control<QWidget>("changes"));
     ASSERT_NE(announcer, nullptr);
     EXPECT_TRUE(announcer->announcement().isEmpty()) << "the start is not announced";
-    // The answer is queued before the click because the trade asks for its amount while the click
-    // is being handled.
-    if (c.amount)
-        dialogs.answerPrompt(c.amount);
-    // Scripts the next day's prices 51 to 55, so every case announces them in fish-kind order.
-    scriptDay({51, 52, 53, 54, 55}, 4);
-    click(c.button);
-    // Each changed box must appear once, as its accessible name followed by its new text, in the
-    // order shown.
-    EXPECT_EQ(announcer->announcement().toStdString(), c.announced);
-    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(announcer);
-    EXPECT_EQ(read->role(), QAccessible::Notification);
-    EXPECT_EQ(read->text(QAccessible::Name).toStdString(), c.announced);
+    for (const ActionStep &step : c.steps) {
+        // The steps of a case may share a button, but never their announcement.
+        SCOPED_TRACE(step.announced);
+        // The answer is queued before the click because the trade asks for its amount while the
+        // click is being handled.
+        if (step.amount)
+            dialogs.answerPrompt(step.amount);
+        // 4 is a quiet day: no event changes a box besides the action and the day's prices.
+        scriptDay(step.prices, 4);
+        click(step.button);
+        // Each changed box must appear once, as its accessible name followed by its new text, in
+        // the order shown, and no box that only an earlier step changed.
+        EXPECT_EQ(announcer->announcement().toStdString(), step.announced);
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(announcer);
+        EXPECT_EQ(read->role(), QAccessible::Notification);
+        EXPECT_EQ(read->text(QAccessible::Name).toStdString(), step.announced);
+    }
     // The announcer must stay visible so readers pick it up, and take no focus so the focus stays
     // in the window's boxes.
     EXPECT_TRUE(announcer->isVisible());
